The check that colour stays off by default when output is piped proves very little. It runs with TERM removed, so the fixture program has no terminal description to take colour sequences from, and its report would probably be plain even if it wrongly chose to colour a pipe. We want default colour checked over a pipe with the system's xterm description available, for the pretty and the terse report, with failed and ignored tests included. The `--color never` check should also stand as its own test, with a comment that says what it really checks.

The `pretty_colour_auto_piped` scenario carries a comment saying that colour is only automatic on a terminal and that piped output stays plain. The scenario consists of a golden name and the arguments `--test-threads 1 outcome::passes`, and it names no environment of its own. Runs start from the edits of `clean_environment`, and the comment in `run_fixture` confirms that TERM is first given there without a value. In `EnvEdit`, an edit without a value removes the variable from the child.

So the program under test starts with no TERM. Two separate reasons can then make its report plain: standard output is a pipe, or there is no terminal description to read sequences from. The scenario is meant to pin the first reason, but the second is probably enough to produce the golden text. A program that stopped looking at whether its output is a terminal would probably still pass.

The test that does supply a description is `ColourAlwaysWritesTheDescriptionsSequences`. It sets TERM to `xterm` and points TERMINFO_DIRS at the directory that `system_terminfo_dir` found. It passes a `--color` option in each run, though: `always` for its two golden files and `never` for its last comparison. The default, which is what most users get, is never combined with a description there.

That last comparison has a smaller fault too. Its comment speaks of colour that is asked for but not available on the terminal, while the run passes `--color never` with the xterm entry in place. That is the reverse situation: colour is available and refused. Anyone reading the comment would think that a missing description is covered there, which it is not.

My fix is to repeat the piped run with the xterm environment and expect the same golden text. Take the arguments `--test-threads 1 outcome::passes`. Under the present lines the child has no TERM. In the new test, on a system whose description is in `/lib/terminfo`, it gets TERM=`xterm` and TERMINFO_DIRS=`/lib/terminfo`. The expected text is still that of `e2e_pretty_colour_auto_piped.txt`, but now a program that coloured a pipe would have the sequences at hand and would fail the comparison.

I could give `Scenario` an environment field and put xterm into the existing case. I decide against it because the description may be missing on a machine, and the scenario would then have to be skipped or run in a weaker form. It is also useful as it stands, since it runs without any description and pins the plain text. I keep it, and its comment will point to the test that repeats the run with a description.

Several tests now need the same two environment edits, so building them belongs in one helper, `xterm_environment`. It returns an empty vector when `system_terminfo_dir` finds nothing, and each colour test skips in that case with the message used today. An empty vector is unambiguous here, because a usable answer always holds two edits. It also lets the two `--color always` golden comparisons keep passing `xterm` exactly as they do now.

One passing test in the pretty format is a narrow sample. The `--color always` runs use `outcome::passes`, `outcome::fails_check` and `ignored::`, with and without `-q`, so the default should be tried on that selection as well. I have no plain golden file for it, and this change should stay within the test source. The plain form is therefore taken from the same run with `--color never`, and the default run must equal it.

Comparing two runs with each other has a weakness of its own: both could be plain because the description was not picked up, and the test would then say nothing again. For that reason each format also runs with `--color always` and must differ from the plain text. For the terse report this means that `-q` alone equals `--color never -q`, while `--color always -q` does not. The inequality shows that the environment offers colour in the very runs being compared.

These comparisons are stable only if the reports are. Each run passes `--test-threads 1`, as the existing colour runs do, because the default `Order::AsWritten` leaves result lines in the order in which they were written. Times and thread ids are normalised by `normalised_result`, so two runs of the same selection should give the same text. For the pretty run of `outcome::passes` I use `read_golden` rather than `expect_golden`, so that a run with UPDATE_GOLDEN set does not rewrite the scenario's file from a second place.

The `--color never` comparison moves into its own test with its arguments and expected file unchanged, so a failure names the behaviour that broke. Its comment will say that colour is refused although the description has sequences for it. The remark about sharing the golden file moves along with it and has to cover three runs now: the scenario, the `never` test and the default test must all keep running the same tests.

Two other comments need attention. The one in `run_fixture` speaks of a single colour test that counts on the later TERM edit taking effect, and there will be three such tests. The `EnvEdit` list is applied in order, so the assumption itself holds. The comment in `clean_environment` should state what removing TERM means for a report, because that consequence is what made the piped check weak. Nothing about the fixture program changes, and on a machine without system descriptions the new tests skip just as the existing colour test does.

@@ -17,7 +17,9 @@
 
 // Reports must not depend on the machine the tests run on.
 std::vector<EnvEdit> clean_environment() {
-    // Each name gets an edit without a value, where the caller's own edits carry one.
+    // Each name gets an edit without a value, where the caller's own edits carry one. TERM is among
+    // them, so a run has no terminal description to take colour sequences from unless the caller
+    // names a terminal.
     std::vector<EnvEdit> env;
     for (const char* name :
          {"TEST_THREADS", "TEST_NOCAPTURE", "TEST_SHUFFLE", "TEST_SHUFFLE_SEED", "TEST_BACKTRACE",
@@ -37,11 +39,22 @@
                         selftest::Order order = selftest::Order::AsWritten) {
     std::vector<EnvEdit> env = clean_environment();
     // Caller edits go after the clean ones. With TERM=xterm in extra, TERM appears twice, first
-    // without a value and then as xterm, and the colour test below counts on the later edit taking
+    // without a value and then as xterm, and the colour tests below count on the later edit taking
     // effect.
     env.insert(env.end(), extra.begin(), extra.end());
     const std::string program = selftest::built_program("runner_fixture_suite");
     return selftest::normalised_result(selftest::run_program(program, args, env), order, program);
+}
+
+// The caller edits that make the system's xterm entry the terminal description of a run, or no
+// edits at all when the system has no such entry. Tests of colour need them even where they expect
+// a plain report: without a description, plain output says nothing about the choice of colour.
+std::vector<EnvEdit> xterm_environment() {
+    const std::optional<std::string> dir = system_terminfo_dir();
+    if (!dir)
+        return {};
+    // The description is looked up in the directory just found.
+    return {{"TERM", "xterm"}, {"TERMINFO_DIRS", *dir}};
 }
 
 // The golden field serves as both file stem and test name: "terse_listing" reads
@@ -77,19 +90,16 @@
         Scenario{"terse_one_ignored_with_message", {"-q", "ignored::with_message"}},
         Scenario{"terse_benchmarks", {"-q", "--test-threads", "1", "--bench", "bench::"}},
         Scenario{"terse_listing", {"-q", "--list", "outcome::"}},
-        // Colour is only automatic on a terminal; piped output stays plain.
+        // Colour is only automatic on a terminal; piped output stays plain. TERM is removed in this
+        // run, so ColourAutoStaysPlainWhenPiped below repeats it with a terminal description.
         Scenario{"pretty_colour_auto_piped", {"--test-threads", "1", "outcome::passes"}}),
     [](const auto& param_info) { return param_info.param.golden; });
 
-// The last check has no golden file of its own. It reads the one that the pretty_colour_auto_piped
-// scenario compares with, so both must keep running the same tests.
+// The expected sequences are those of the system's xterm entry.
 TEST(TextReportsEndToEnd, ColourAlwaysWritesTheDescriptionsSequences) {
-    const std::optional<std::string> dir = system_terminfo_dir();
-    if (!dir)
+    const std::vector<EnvEdit> xterm = xterm_environment();
+    if (xterm.empty())
         GTEST_SKIP() << "no system terminal descriptions";
-    // The description is looked up in the directory just found, so the expected sequences are
-    // those of the system's xterm entry.
-    const std::vector<EnvEdit> xterm = {{"TERM", "xterm"}, {"TERMINFO_DIRS", *dir}};
     selftest::expect_golden("console/e2e_pretty_colour_always.txt",
                             run_fixture({"--color", "always", "--test-threads", "1",
                                          "outcome::passes", "outcome::fails_check", "ignored::"},
@@ -98,9 +108,43 @@
                             run_fixture({"--color", "always", "-q", "--test-threads", "1",
                                          "outcome::passes", "outcome::fails_check", "ignored::"},
                                         xterm));
-    // Colour that is asked for but not available on the terminal stays away too.
+}
+
+// Neither this test nor the next has a golden file of its own. Both read the one that the
+// pretty_colour_auto_piped scenario compares with, so all three must keep running the same tests.
+TEST(TextReportsEndToEnd, ColourNeverStaysPlainWithADescription) {
+    const std::vector<EnvEdit> xterm = xterm_environment();
+    if (xterm.empty())
+        GTEST_SKIP() << "no system terminal descriptions";
+    // Colour that is refused stays away although the description has sequences for it.
     EXPECT_EQ(run_fixture({"--color", "never", "--test-threads", "1", "outcome::passes"}, xterm),
               selftest::read_golden("console/e2e_pretty_colour_auto_piped.txt"));
+}
+
+TEST(TextReportsEndToEnd, ColourAutoStaysPlainWhenPiped) {
+    const std::vector<EnvEdit> xterm = xterm_environment();
+    if (xterm.empty())
+        GTEST_SKIP() << "no system terminal descriptions";
+    // The sequences are at hand here, so only the pipe keeps them out of the report.
+    EXPECT_EQ(run_fixture({"--test-threads", "1", "outcome::passes"}, xterm),
+              selftest::read_golden("console/e2e_pretty_colour_auto_piped.txt"));
+    // The same for failed and ignored tests, in both formats. The plain form of these reports is
+    // the one written with colour refused.
+    for (const bool terse : {false, true}) {
+        SCOPED_TRACE(terse ? "terse" : "pretty");
+        const auto report = [&](std::vector<std::string> args) {
+            if (terse)
+                args.push_back("-q");
+            args.insert(args.end(), {"--test-threads", "1", "outcome::passes",
+                                     "outcome::fails_check", "ignored::"});
+            return run_fixture(args, xterm);
+        };
+        const std::string plain = report({"--color", "never"});
+        EXPECT_EQ(report({}), plain);
+        // Shows that this run has something to colour, without which the check above would pass
+        // for want of a description.
+        EXPECT_NE(report({"--color", "always"}), plain);
+    }
 }
 
 TEST(TextReportsEndToEnd, LogFileHoldsOneLinePerFinishedTest) {
